When the optical drive cannot be initialised, the host can be left without a reason. If there is no usable drive object, the last error is not set. If the drive supplies no text, the last error message is empty. In these failures, the host should get an error code and a message that names the media path. Any text the drive does supply should stay as it is.

InitSpecific has two failure branches, and each can lose the reason. In the first, HasDrive() is false. The code calls m_pDrive->getLastError(text) only when an object exists, and it throws away the code that call returns. MediaFSSetLastError is never called there, so the last error keeps whatever value it had before. When OZScsiMODiskDrive::instance returns null, the text also stays empty, and m_strLastErrorMsg becomes an empty string. The second branch does set kMFSErrNoLogicalDrive. However, it also runs when getLogicalDrive returns 0 with an empty name, and a query that reports success probably leaves no error text behind.

The base class expects InitSpecific to return a negative value with the last error set, so the first branch does not meet that contract. The code matters beyond display, because the SCSI path refresh in media_fs acts on particular last errors, and 776, the code for no drive at the media path, is one of them. TakeDriveError already does what the first branch needs: it stores the drive's code as the last error and uses kMMErrInvalidHandle when there is no object. I call it before DropDriveObject, because the code and text have to be read while the object still exists.

ReportDriveFailure is the other candidate, but it also overwrites the error string and logs at level -1, which would change more than the missing reason. For the text I use a small function in the anonymous namespace, InitFailureText. It returns the drive's text untouched when there is any. Otherwise it builds a sentence from a short description, the media path and the code stored as the last error. In the second branch that code is kMFSErrNoLogicalDrive, not the drive's own code, so the message and the last error agree.

Take the media path /media/mo1 and a factory that returns null. Today InitSpecific returns -1, the message is empty and the last error is stale. With the change it still returns -1, but the last error is kMMErrInvalidHandle and the message starts with "No usable optical drive at media path </media/mo1>, mm error = ", followed by that code. If an unusable object reports 776 with a text, the message is the same text as today, and the last error becomes 776. The existing log lines print the same variable, so they show the fallback sentence where they used to print nothing.

One edge remains: an unusable object that reports code 0 would put 0 in the last error. An invalid drive probably always carries a code, so I do not invent one for that case. Tests should cover the null factory, an invalid object with its own code and text, and a logical drive query that succeeds with an empty name. They should check the return value, the last error and the message each time, and also that a later call can still create a drive and succeed.

@@ -15,6 +15,18 @@
 constexpr int kMagneticLayoutLast = 11999;
 // The room, in KB, below which the media reports its end while writing.
 constexpr long long kLowWaterMarkKB = 512;
+
+// The message of a failed initialisation: the drive's own text when it gave one, else `what` with
+// the media path and the code that is set as the last error.
+std::string InitFailureText(const std::string& driveText, const char* what, const char* mediaPath, long long code) {
+  if (!driveText.empty()) return driveText;
+  std::string message = what;
+  message += " at media path <";
+  message += mediaPath;
+  message += ">, mm error = ";
+  message += std::to_string(code);
+  return message;
+}
 
 }  // namespace
 
@@ -73,8 +85,9 @@
 }
 
 // The drive object is created only when none exists. If the object exists but is not usable, its
-// error text is taken before it is dropped. On any failure the text goes to m_strLastErrorMsg and
-// -1 is returned.
+// error code and text are taken before it is dropped. On any failure the last error is set, the
+// text (or, when the drive gave none, a message with the media path and the code) goes to
+// m_strLastErrorMsg and -1 is returned.
 int nt_fs_optical::InitSpecific() {
   if (m_pDrive == nullptr) {
     long long jobId = JobId();
@@ -82,11 +95,11 @@
   }
   if (!HasDrive()) {
     Log(1, "Could not instantiate a SCSITapeDrive object \n");
+    // Without a drive object the code is kMMErrInvalidHandle and the text is empty.
     std::string text;
-    if (m_pDrive != nullptr) {
-      m_pDrive->getLastError(text);
-      DropDriveObject();
-    }
+    const long long code = TakeDriveError(text);
+    if (m_pDrive != nullptr) DropDriveObject();
+    text = InitFailureText(text, "No usable optical drive", m_szPath, code);
     Log(1, "Encounted the error %s while instantiating the SCSIOpticalDrive Object", text.c_str());
     m_strLastErrorMsg = text;
     return -1;
@@ -98,6 +111,8 @@
       std::string text;
       m_pDrive->getLastError(text);
       MediaFSSetLastError(kMFSErrNoLogicalDrive);
+      // A query that succeeds with an empty name may leave no error text in the drive.
+      text = InitFailureText(text, "No logical drive", m_szPath, kMFSErrNoLogicalDrive);
       Log(1, "%s", text.c_str());
       Log(1, "%s %d Could not translate Optical Mount path <%s> to logical drive.", kSource, __LINE__, m_szPath);
       m_strLastErrorMsg = text;
